The tests for icon decoding check `decodeIcon` thoroughly, but none of them calls `storedIconSize`, which the same header declares. It promises the longer edge of the picture in a file, the edge of the suitable picture when a file holds several, and 0 without any warning for drawings and for anything that is no picture. A regression there would go unnoticed. Please cover these promises, including hostile files, hostile places, truncated files and threads that Qt did not start. The existing checks on `decodeIcon` must stay as strict as they are.

The header declares two functions, `decodeIcon` and `storedIconSize`, and this test class exercises only the first. The comment at the top of the tests even says so: it describes a square image or a null image with one warning line, and does not mention a stored size. The second function has its own contract: the longer edge of the picture, the edge of the suitable picture when there are several, and 0 without a warning for anything else. Nothing here would notice if one of those promises broke.

The contract falls into two groups of inputs, so I want two data-driven tests. One covers files with pixels and compares the result with a known edge. The other covers files without pixels and expects 0. Both follow the pattern of a `_data` function with a small `row` lambda that these tests already use, and both write their bytes through `write`.

For files with pixels, the important rows are those where width and height differ. A 200 by 100 PNG must give 200, and so must a 100 by 200 PNG. Together they catch a function that returns only the width, only the height or the shorter edge. The rows with a 32-pixel and a 700-pixel PNG, both asked at 64, must give 32 and 700. They catch a function that returns the asked size instead of the stored one.

A file of several sizes needs an ICO file, and today the bytes of such a file are assembled inside `fileOfSeveralSizes_givesTheNearest`. That code is tied to three square pictures: the head holds a fixed count of 3, and the offset contains the constant `3 * 16`. I need the same format with a single picture that is not square, so copying the loop would leave two slightly different writers of one format. A helper named `ico` that takes a list of images serves both tests.

The helper has to produce the same layout for the existing test. For three images the first offset is 6 + 16 × 3 = 54, the value that the present comment works out. For one image it is 6 + 16 = 22. The count goes into the head as the low two bytes of `little`, which gives 3 and 0 for three images, as the literal does now. Width and height are written separately, and 256 still becomes 0 through the conversion to `char`. The existing test keeps its green, red and blue pictures in the same order. Since `std::array` then has no use left in these tests, its include goes too.

The expected choice among several pictures comes from what the existing test already pins down for `decodeIcon`: a request for 65 gives the blue 256-pixel picture, and a request for 8 gives the green 16-pixel one. `storedIconSize` promises the one that suits the size, so I expect it to choose by the same rule. Today a request for 65 is checked only through the colour of a decoded pixel. The new row asks `storedIconSize` for the same size and expects 256. Requests for 8, 16, 64, 256 and 512 must give 16, 16, 64, 256 and 256.

For files without pixels, an SVG is the interesting case, because it can carry numbers that look like a size. An SVG with `width='48' height='48'` must still give 0, since it is a drawing. An SVG that embeds a 64-pixel PNG must also give 0, because the embedded picture is not the picture of the file. I include an SVG and an SVGZ under the name `icon.png`, so that a function that trusts the extension fails. An empty file, plain text, text inside gzip and the first four bytes of a PNG stand for files that are no picture at all.

Silence needs no extra machinery in these tests. `init` already turns any unannounced warning into a failure, so a plain call to `storedIconSize` is held to the rule. This does matter for order, though. In `hostileFile_givesOneLine` and `hostilePlace_givesOneLine`, one warning is announced with `QTest::ignoreMessage`. If I called `storedIconSize` after that announcement, a warning from it could use up the allowance and be blamed on `decodeIcon`. Therefore I call it before the announcement in both tests.

The hostile files need care about the value. Some of them are probably damaged only after their head, so the size may still be readable, and the contract does not say whether such a file counts as a picture. Demanding 0 for every row would invent a rule. I only require that the result is not negative, that no warning appears and that the call returns in less than 5 seconds. The time limit is worth having here as well, because a function meant to look only at a file's head should not block on the pipe or expand a huge document. I give each of the two calls its own 5 seconds by restarting the timer, so `decodeIcon` keeps the limit it has now.

The hostile places are simpler. A missing file, a folder, a pipe, a device and a large file of zero bytes hold no picture, so there the value must be exactly 0. An empty path must give 0 in silence too, and that check fits in `nothingAsked_isSilent`, next to the same rule for `decodeIcon`. I leave out requested sizes of zero or below for `storedIconSize`, because its declaration does not say what they mean.

`truncatedPicture_neverWarnsTwice` counts every message through its own handler, which makes it the strictest test of silence. I store the number of lines after `decodeIcon`, call `storedIconSize` while the same handler is installed, and require that the count does not grow. The existing comparison stays: one line for a null icon and none otherwise, now applied to the stored number. If `storedIconSize` warned on a prefix that does not decode, the count would go from 1 to 2 and the second comparison would fail.

That loop also allows a useful check of the value. If a prefix still decodes, its stored size must equal that of the whole file, which I read before the first `resize`. For example, the whole BMP is 32 by 32, so any prefix of it that still decodes at 16 must report 32. For prefixes that do not decode I make no claim about the value, for the same reason as with the hostile files.

The header also says that the functions may be called from any thread. `animatedPicture_decodesOnAnyThread` already starts a `std::thread` for `decodeIcon`, so the same thread can also ask for the stored size. The file is an SVG, so the answer must be 0. I start the variable at −1, so that 0 can only come from the call and not from the initial value.

I considered adding an expected edge to each row of the existing decoding table instead. That would touch a lot of rows that have nothing to do with stored sizes, and for container formats the expected number would depend on what the writer puts into the file. Separate tables keep each expectation next to its reason. The comment at the top has to mention `storedIconSize` as well, and it has to say that the one-line rule belongs to `decodeIcon`, while any warning from the other function fails.

@@ -1,10 +1,11 @@
 /*
  * Tests decodeIcon, which turns an icon file into a square image of the asked size or, on failure,
- * a null image with exactly one warning line. The helpers at the top build files in memory: images
- * through QImage, gzip by hand, SVG documents, and SVG made to cost huge time or memory. Each test
- * writes them into a temporary folder with write and decodes them; init makes any warning not
- * announced with QTest::ignoreMessage fail, which holds every failure to one line and every
- * success to none.
+ * a null image with exactly one warning line, and storedIconSize, which tells the longer edge of
+ * the picture in a file, or 0 where there is none, and never warns. The helpers at the top build
+ * files in memory: images through QImage, gzip and ICO by hand, SVG documents, and SVG made to cost
+ * huge time or memory. The tests write them into a temporary folder with write and read them back;
+ * init makes any warning not announced with QTest::ignoreMessage fail, which holds every failure of
+ * decodeIcon to one line, and every success of it and every call of storedIconSize to none.
  */
 #include "platform/freedesktop/IconDecoder.h"
 
@@ -17,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <sys/stat.h>
 #include <thread>
 
@@ -129,6 +129,25 @@
         + data.toBase64() + "'/>");
 }
 
+// An ICO file that holds the images as PNG, in the order given: the six-byte head, one 16-byte
+// entry per image, then the images themselves.
+static QByteArray ico(const QList<QImage> &images)
+{
+    QByteArray head = QByteArray("\0\0\1\0", 4) + little(quint32(images.size())).first(2);
+    QByteArray body;
+    for (const QImage &image : images) {
+        const QByteArray png = encoded(image);
+        // 256 is written as 0, which is what the conversion to char makes of it.
+        head += QByteArray(1, char(image.width())) + QByteArray(1, char(image.height()));
+        // Each offset is the head plus all the entries plus the images before it: with three
+        // images, 6 + 3 × 16 = 54 bytes for the first.
+        head += QByteArray("\0\0\1\0\x20\0", 6) + little(quint32(png.size()))
+            + little(quint32(6 + 16 * images.size() + body.size()));
+        body += png;
+    }
+    return head + body;
+}
+
 class IconDecoderTest : public QObject
 {
     Q_OBJECT
@@ -143,6 +162,10 @@
     void widePicture_isCentred();
     void fineDetail_isAveraged();
     void fileOfSeveralSizes_givesTheNearest();
+    void storedSize_isTheLongerEdge_data();
+    void storedSize_isTheLongerEdge();
+    void storedSize_isZeroWithoutPixels_data();
+    void storedSize_isZeroWithoutPixels();
     void animatedPicture_decodesOnAnyThread();
     void nothingAsked_isSilent();
     void hostileFile_givesOneLine_data();
@@ -300,21 +323,9 @@
 void IconDecoderTest::fileOfSeveralSizes_givesTheNearest()
 {
     // An icon file of 16, 64 and 256 pixels, each of its own colour.
-    const std::array<std::pair<int, QColor>, 3> pictures { { { 16, Qt::green }, { 64, Qt::red },
-        { 256, Qt::blue } } };
-    // The six-byte head, followed by one 16-byte entry per picture.
-    QByteArray head = QByteArray("\0\0\1\0\3\0", 6);
-    QByteArray body;
-    for (const auto &[size, color] : pictures) {
-        const QByteArray png = encoded(plain(size, size, color));
-        const char extent = char(size); // 256 is written as 0
-        // Each offset is the head plus all three entries, 6 + 3 × 16 = 54 bytes, plus the pictures
-        // before it: 54 for the first, 54 plus its size for the second.
-        head += QByteArray(1, extent) + QByteArray(1, extent) + QByteArray("\0\0\1\0\x20\0", 6)
-            + little(quint32(png.size())) + little(quint32(6 + 3 * 16 + body.size()));
-        body += png;
-    }
-    const QString file = write(head + body, QStringLiteral("icon.ico"));
+    const QString file = write(
+        ico({ plain(16, 16, Qt::green), plain(64, 64, Qt::red), plain(256, 256, Qt::blue) }),
+        QStringLiteral("icon.ico"));
     // 64 finds its own size; 65 gets the 256 picture rather than the nearer 64; 512 gets the
     // largest there is and 8 gets 16, so the smallest picture not below the size is expected, else
     // the largest.
@@ -324,6 +335,76 @@
     QCOMPARE(decodeIcon(file, 8).pixelColor(4, 4), QColor(Qt::green));
 }
 
+void IconDecoderTest::storedSize_isTheLongerEdge_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("edge");
+    const auto row = [](const char *title, const QByteArray &bytes, int size, int edge) {
+        QTest::newRow(title) << bytes << size << edge;
+    };
+    // A single picture has its own edge, whatever size is asked.
+    row("PNG of the size", encoded(plain(64, 64)), 64, 64);
+    row("PNG smaller than asked", encoded(plain(32, 32)), 64, 32);
+    row("PNG larger than asked", encoded(plain(700, 700)), 64, 700);
+    // The longer edge counts, be it the width or the height.
+    row("wide PNG", encoded(plain(200, 100)), 64, 200);
+    row("tall PNG", encoded(plain(100, 200)), 64, 200);
+    row("wide BMP", encoded(plain(48, 20), "BMP"), 64, 48);
+    row("tall JPEG", encoded(plain(20, 48), "JPG"), 64, 48);
+    row("wide XPM", encoded(plain(5, 3), "XPM"), 64, 5);
+    row("wide ICO", ico({ plain(48, 24) }), 64, 48);
+    // Of several pictures, the one that decodeIcon takes for the same size.
+    const QByteArray several = ico({ plain(16, 16), plain(64, 64), plain(256, 256) });
+    row("several, below the smallest", several, 8, 16);
+    row("several, the smallest", several, 16, 16);
+    row("several, the middle one", several, 64, 64);
+    row("several, above the middle one", several, 65, 256);
+    row("several, the largest", several, 256, 256);
+    row("several, above the largest", several, 512, 256);
+}
+
+void IconDecoderTest::storedSize_isTheLongerEdge()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(int, edge);
+
+    QCOMPARE(storedIconSize(write(bytes), size), edge);
+}
+
+void IconDecoderTest::storedSize_isZeroWithoutPixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray png = encoded(plain(64, 64));
+    const auto row = [](const char *title, const char *name, const QByteArray &bytes) {
+        QTest::newRow(title) << QString::fromLatin1(name) << bytes;
+    };
+    // Drawings, whatever they are called and whatever size they give themselves.
+    row("SVG", "icon.svg", svg(square));
+    row("SVG with a size", "icon.svg", svg(square, "width='48' height='48'"));
+    row("SVG called PNG", "icon.png", svg(square));
+    row("SVG in UTF-16", "icon.svg", utf16(svg(square)));
+    row("SVGZ", "icon.svgz", gzipped(svg(square)));
+    row("SVGZ called PNG", "icon.png", gzipped(svg(square)));
+    // The picture inside has 64 pixels, the drawing around it has none.
+    row("SVG with a picture inside", "icon.svg", embedded("image/png", png));
+    // No pictures at all.
+    row("empty", "icon.png", {});
+    row("text", "icon.png", "Hello");
+    row("gzip of text", "icon.svgz", gzipped("Hello"));
+    row("PNG of four bytes", "icon.png", png.first(4));
+}
+
+void IconDecoderTest::storedSize_isZeroWithoutPixels()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(storedIconSize(write(bytes, name), 64), 0);
+}
+
 void IconDecoderTest::animatedPicture_decodesOnAnyThread()
 {
     // Between scale 1 and 2 the red square still covers the centre, so the centre is red in
@@ -332,9 +413,15 @@
                                    "<animateTransform attributeName='transform' type='scale' "
                                    "from='1' to='2' begin='0s' dur='9s'/></rect>"));
     QImage icon;
+    int edge = -1;
     // A thread that Qt did not start: it has no timers.
-    std::thread([&] { icon = decodeIcon(file, 64); }).join();
+    std::thread([&] {
+        icon = decodeIcon(file, 64);
+        edge = storedIconSize(file, 64);
+    }).join();
     QCOMPARE(icon.pixelColor(32, 32), QColor(Qt::red));
+    // A drawing has no pixels of its own.
+    QCOMPARE(edge, 0);
 }
 
 void IconDecoderTest::nothingAsked_isSilent()
@@ -344,6 +431,8 @@
     QVERIFY(decodeIcon(write(svg(square)), 0).isNull());
     QVERIFY(decodeIcon(write(svg(square)), -1).isNull());
     QVERIFY(decodeIcon(write(svg(square)), 1'000'000).isNull());
+    // Without a path there is no stored size either.
+    QCOMPARE(storedIconSize(QString(), 64), 0);
 }
 
 void IconDecoderTest::hostileFile_givesOneLine_data()
@@ -477,17 +566,22 @@
     const QString file = write(bytes, QStringLiteral("hostile"));
     // Whoever opens this one waits for ever.
     ::mkfifo(QFile::encodeName(_folder.filePath(QStringLiteral("pipe"))).constData(), 0600);
+    QElapsedTimer timer;
+    timer.start();
+    // The stored size is asked while no warning is announced, so any line from it fails. Its value
+    // is left open, as a picture that cannot be decoded may still tell its size.
+    QVERIFY(storedIconSize(file, 64) >= 0);
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     // One warning must name the file and give a reason on a single line; a second one fails
     // through failOnWarning.
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression(
             QLatin1String("^cannot read icon %1: [^\\n]+$").arg(QRegularExpression::escape(file))));
-    QElapsedTimer timer;
-    timer.start();
+    timer.restart();
 
     QVERIFY(decodeIcon(file, 64).isNull());
 
-    // Each row gets 5 seconds; a blocked open or a full expansion would run far longer.
+    // Each call gets 5 seconds; a blocked open or a full expansion would run far longer.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -512,6 +606,9 @@
     QFile large(_folder.filePath(QStringLiteral("large.png")));
     // resize extends the file with zero bytes, so nothing has to be written.
     QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(17 * 1024 * 1024));
+    // No picture is in any of these places, and storedIconSize says so without a line: the warning
+    // is announced only after this call.
+    QCOMPARE(storedIconSize(file, 64), 0);
     // The path part must stay on one line too.
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^cannot read icon [^\\n]+: [^\\n]+$")));
@@ -531,6 +628,7 @@
         encoded(plain(32, 32), "BMP"), encoded(plain(16, 16), "JPG") };
     for (const QByteArray &whole : wholes) {
         QFile file(write(whole, QStringLiteral("short")));
+        const int wholeEdge = storedIconSize(file.fileName(), 16);
         // From one byte short down to an empty file.
         for (qsizetype length = whole.size() - 1; length >= 0; --length) {
             QVERIFY(file.resize(length));
@@ -540,10 +638,18 @@
             const QtMessageHandler before = qInstallMessageHandler(
                 [](QtMsgType, const QMessageLogContext &, const QString &) { ++countedLines; });
             const QImage icon = decodeIcon(file.fileName(), 16);
+            const int decodeLines = countedLines;
+            const int edge = storedIconSize(file.fileName(), 16);
             qInstallMessageHandler(before);
             // A prefix that still decodes must say nothing, and one that fails must say exactly
             // one line.
-            QCOMPARE(countedLines, icon.isNull() ? 1 : 0);
+            QCOMPARE(decodeLines, icon.isNull() ? 1 : 0);
+            // Asking for the stored size adds no line in either case.
+            QCOMPARE(countedLines, decodeLines);
+            // What still decodes is still the same picture, or the same drawing.
+            if (!icon.isNull()) {
+                QCOMPARE(edge, wholeEdge);
+            }
         }
     }
 }
